When a line in LIST is wrong, zd_icons should say what is wrong with it. Today a known verb with the wrong words is called an "unknown line", a mark fails with "bad size or kind" without saying which, and a missing theme picture reads the same as a broken one. Worse, a cells line with a mistyped or out-of-range index, or a picture that is not 16 x 16, goes through and writes a wrong strip. Such lines should fail with a message naming the word at fault or the expected form. Correct lines must draw as before.

The contract is stated at the top: the tool fails with "LIST:line: what" for a line it cannot carry out. The "what" is often vague, and for the `cells` verb the failure sometimes does not happen at all. The second problem is the more serious one, because a wrong bitmap can pass through a build unnoticed, while a vague message only costs time.

The vague messages come from how `RunLine` picks a branch. Each condition tests the verb and the word count together, so a `mark` line with its kind missing matches no branch and falls through to "unknown line". The verb is perfectly well known; only the words after it are wrong. The same happens to an `icon` line whose fifth word is a misspelt `corner`, and to a `cells` line whose last index has no picture.

The silent failures sit in the `cells` loop. `words[i].toInt()` is called without asking whether the conversion worked, so a word such as `x` becomes 0 and cell 0 is replaced. An index past the end of the strip gives a rectangle outside the image: `fillRect` paints nothing there, and `setPixel` is called with coordinates that do not exist. In both cases the line reports success and the bitmap is written.

The size of the picture is equally unchecked. The loops read `shape.pixel(x, y)` for 16 columns and 16 rows whatever the picture measures. A picture of 24 x 24 is cropped to its upper left corner without a word, and one of 8 x 8 is read outside its bounds.

I separate the question of form from the work. `CheckForm` holds one row per verb with its condition on the words and its written form, and `RunLine` asks it first. A bad line then gets "expected: " followed by the form, and only a verb that is in no row is called unknown. The conditions on the word counts are the present ones, so a line that gets past them today still gets past them.

The other obvious route is an `else` inside each branch that returns that verb's form. That scatters four messages through `RunLine` and still needs a final case for unknown verbs. A table of function pointers, one per verb, would also work, but it would move the icon and button code around for no gain in what the user sees. With the form settled first, the branches only need to test the verb, and `cells` can be the last case without a condition.

For marks, the list in `IsMarkKind` repeats the names that `DrawShape` compares against. A kind added to one and forgotten in the other is either refused or drawn as an empty picture. I let `DrawShape` return false when no branch matches, let `DrawMark` pass that result on, and drop the separate list. Size and kind then fail separately, and the code that draws the shapes is the single authority on which kinds exist.

`RenderSvg` and `Save` return a bool today, and the callers join the theme path and word the errors themselves. I make both return the error text, empty on success, which is the convention `RunLine` already follows. `RenderSvg` can then tell a file that does not exist from one that exists but is not a valid SVG. That difference matters with an icon theme: a mistyped name and a file with unusable content need different repairs. It also lets a failed button write name the actual output, with its suffix, instead of only the stem.

Take the line `cells out.bmp strip.bmp x busy.png`, where `busy.png` is an earlier 16 x 16 picture. Under the present lines `x` converts to 0, the first cell is overwritten, and `out.bmp` is saved as if all were well. Under the new lines the conversion flag is false and the line fails with "no cell x in strip.bmp". If the strip is 64 pixels wide, indexes 0 to 3 are valid, and 4 fails in the same way, as does -1.

Take also `mark a.png 16 bussy`. The present answer is "bad size or kind", although the size is fine; the new answer is "unknown kind bussy". With the kind left out altogether, the present answer is "unknown line" and the new one is "expected: mark NAME SIZE KIND". A size of `0` or `big` still fails the `iSize <= 0` test, and the message now repeats the word.

The number of cells is the strip's width divided by 16, rounded down. A strip 40 pixels wide therefore has two cells, and index 2, which today paints half a cell, is refused. That follows the description of the strip as 16 x 16 cells. I leave the height of the strip unchecked, since the index does not depend on it and I have no evidence that any existing strip is wrong there.

The drawing of a cell moves into `DrawCell`, because the loop body otherwise mixes three checks with pixel work. The result for a valid cell must not change: the same magenta fill, the same light grey under the picture for blending, and the same alpha limit of 64 below which the key colour stays. The painter on the strip now lives only for the fill, so it is finished before the pixels are set. Since the strip is saved only after the loop, a bad pair late in the line still writes nothing.

Two early returns need a second look. When `DrawMark` returns false, the painter on the image is still active, but it is declared after the image and so is destroyed before it. In the button branch an error in the second or third state leaves the earlier files written, exactly as today, and I see no reason to change that here. The comment at the top should say that indexes count from 0, that the pictures must be 16 x 16, and what the message contains.

A test should pin one bad line per case: a missing word, an unknown verb, a bad size, an unknown kind, an absent SVG, an SVG that does not parse, an index that is no number, an index equal to the number of cells, and a picture of 24 x 24. Each should check the text, and the `cells` cases should also check that no bitmap appears. Beside these, one correct line of each verb should give the same pixels as before, with a `cells` line that replaces the last cell to guard the upper bound.

@@ -8,9 +8,11 @@
 //                             BACK.png and its pressed and disabled forms
 //   mark NAME SIZE KIND       a presence or status shape (DrawShape)
 //   cells NAME.bmp FROM.bmp INDEX PICTURE ...   SOURCE/images/FROM's 16 x 16
-//                             cells with the given ones replaced by earlier
-//                             pictures, on the key colour magenta
-// Fails with "LIST:line: what" for a line it cannot carry out.
+//                             cells with the given ones (counted from 0)
+//                             replaced by earlier 16 x 16 pictures, on the
+//                             key colour magenta
+// Fails with "LIST:line: what" for a line it cannot carry out; "what" names the
+// word or file at fault, or the verb's form if the words do not fit it.
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -45,15 +47,19 @@
     return image;
 }
 
-bool RenderSvg(const QString& sFile, const QRectF& rcTarget, QImage& image)
-{
+// Draws a theme picture; answers with what went wrong, empty if nothing did.
+QString RenderSvg(const TContext& context, const QString& sSvg, const QRectF& rcTarget, QImage& image)
+{
+    const QString sFile = context.sTheme + "/" + sSvg;
+    if (!QFile::exists(sFile))
+        return "cannot find " + sSvg;
     QSvgRenderer renderer(sFile);
     if (!renderer.isValid())
-        return false;
+        return "cannot render " + sSvg;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, rcTarget);
-    return true;
+    return {};
 }
 
 // The disabled form: grey, half seen, as the toolkit greys icons.
@@ -73,8 +79,8 @@
 // Presence and status shapes differ in form, not only in colour, so they read
 // without telling colours apart. A status mark drawn over a contact's base
 // shape sits in the lower right quarter with a white rim; bases fill the
-// upper left; "whole-" marks fill the picture.
-void DrawShape(QPainter& p, const QString& sKind, const QRectF& rc)
+// upper left; "whole-" marks fill the picture. False for a kind not known here.
+bool DrawShape(QPainter& p, const QString& sKind, const QRectF& rc)
 {
     const qreal u = rc.width() / 8.0; // one unit of an 8-unit mark
     const QColor white(Qt::white);
@@ -125,43 +131,81 @@
         p.drawLine(a), p.drawLine(b);
         p.setPen(QPen(QColor(0x2A, 0x2E, 0x33), 1.0 * u, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(a), p.drawLine(b);
-    }
-}
-
-void DrawMark(QPainter& p, QString sKind, qreal s)
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// False for an unknown kind, as DrawShape.
+bool DrawMark(QPainter& p, QString sKind, qreal s)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const qreal u = s / 16.0;
     if (sKind.startsWith("whole-"))
-        DrawShape(p, sKind.mid(6), QRectF(0, 0, s, s));
-    else if (sKind == "available" || sKind == "offline")
-        DrawShape(p, sKind, QRectF(0, 0, 13 * u, 13 * u));
-    else
-        DrawShape(p, sKind, QRectF(7.5 * u, 7.5 * u, 8.5 * u, 8.5 * u));
-}
-
-bool IsMarkKind(const QString& sKind)
-{
-    static const QStringList kinds = {"available", "offline", "online", "away", "notavailable", "busy", "unreachable"};
-    return kinds.contains(sKind.startsWith("whole-") ? sKind.mid(6) : sKind);
-}
-
-bool Save(TContext& context, const QString& sName, const QImage& image)
+        return DrawShape(p, sKind.mid(6), QRectF(0, 0, s, s));
+    if (sKind == "available" || sKind == "offline")
+        return DrawShape(p, sKind, QRectF(0, 0, 13 * u, 13 * u));
+    return DrawShape(p, sKind, QRectF(7.5 * u, 7.5 * u, 8.5 * u, 8.5 * u));
+}
+
+// Replaces one 16 x 16 cell of a strip by a picture of that size.
+void DrawCell(QImage& strip, int iCell, const QImage& picture)
+{
+    const QRect rcCell(iCell * 16, 0, 16, 16);
+    QPainter(&strip).fillRect(rcCell, QColor::fromRgba(kKeyColour));
+    // Edges blend into the key colour's neighbour, a light grey, not into magenta.
+    QImage cell(16, 16, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(QColor(0xF4, 0xF7, 0xFB));
+    QPainter(&cell).drawImage(0, 0, picture);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (qAlpha(picture.pixel(x, y)) >= 64)
+                strip.setPixel(rcCell.x() + x, y, cell.pixel(x, y));
+}
+
+// Writes a picture into OUT and keeps it for later lines; answers as RenderSvg.
+QString Save(TContext& context, const QString& sName, const QImage& image)
 {
     context.pictures[sName] = image;
     const QString sPath = context.sOut + "/" + sName;
-    if (!QDir().mkpath(QFileInfo(sPath).path()))
-        return false;
-    return image.save(sPath, sName.endsWith(".bmp") ? "BMP" : "PNG");
+    if (!QDir().mkpath(QFileInfo(sPath).path()) || !image.save(sPath, sName.endsWith(".bmp") ? "BMP" : "PNG"))
+        return "cannot write " + sName;
+    return {};
+}
+
+// What is wrong with a line's verb or the words after it, empty if they fit.
+QString CheckForm(const QStringList& words)
+{
+    struct TForm {
+        const char* szVerb;
+        bool bFits;
+        const char* szWords;
+    };
+    const auto iWords = words.size();
+    const TForm forms[] = {
+        {"icon", iWords == 4 || (iWords == 5 && words[4] == "corner"), "NAME SIZE SVG [corner]"},
+        {"button", iWords == 4, "STEM BACK SVG"},
+        {"mark", iWords == 4, "NAME SIZE KIND"},
+        {"cells", iWords >= 5 && iWords % 2 == 1, "NAME.bmp FROM.bmp INDEX PICTURE ..."},
+    };
+    for (const TForm& form : forms) {
+        if (words[0] == form.szVerb)
+            return form.bFits ? QString() : "expected: " + words[0] + " " + form.szWords;
+    }
+    return "unknown verb " + words[0];
 }
 
 QString RunLine(TContext& context, const QStringList& words)
 {
+    QString sError = CheckForm(words);
+    if (!sError.isEmpty())
+        return sError;
     const QString& sVerb = words[0];
-    if (sVerb == "icon" && (words.size() == 4 || (words.size() == 5 && words[4] == "corner"))) {
+    if (sVerb == "icon") {
         const int iSize = words[2].toInt();
         if (iSize <= 0)
-            return "bad size";
+            return "bad size " + words[2];
         QImage image = Blank(iSize, iSize);
         QRectF rcTarget(0, 0, iSize, iSize);
         if (words.size() == 5) { // a status mark's place, on a white disc
@@ -173,11 +217,10 @@
             painter.drawEllipse(rcTarget);
             rcTarget.adjust(iSize / 16.0, iSize / 16.0, -iSize / 16.0, -iSize / 16.0);
         }
-        if (!RenderSvg(context.sTheme + "/" + words[3], rcTarget, image))
-            return "cannot render " + words[3];
-        return Save(context, words[1], image) ? QString() : "cannot write " + words[1];
-    }
-    if (sVerb == "button" && words.size() == 4) {
+        sError = RenderSvg(context, words[3], rcTarget, image);
+        return sError.isEmpty() ? Save(context, words[1], image) : sError;
+    }
+    if (sVerb == "button") {
         static const char* const kSuffixes[] = {"", "_down", "_off"};
         for (int i = 0; i < 3; ++i) {
             QImage image(context.sSource + "/skins/builtin/" + words[2] + kSuffixes[i] + ".png");
@@ -185,57 +228,50 @@
                 return "cannot read " + words[2] + kSuffixes[i] + ".png";
             image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             QImage glyph = Blank(16, 16);
-            if (!RenderSvg(context.sTheme + "/" + words[3], QRectF(0, 0, 16, 16), glyph))
-                return "cannot render " + words[3];
+            sError = RenderSvg(context, words[3], QRectF(0, 0, 16, 16), glyph);
+            if (!sError.isEmpty())
+                return sError;
             if (i == 2)
                 glyph = Disabled(glyph);
             QPainter painter(&image);
             const int iShift = i == 1 ? 1 : 0; // pressed: one pixel down and right
             painter.drawImage((image.width() - 16) / 2 + iShift, (image.height() - 16) / 2 + iShift, glyph);
             painter.end();
-            if (!Save(context, words[1] + kSuffixes[i] + ".png", image.convertToFormat(QImage::Format_ARGB32)))
-                return "cannot write " + words[1];
+            sError = Save(context, words[1] + kSuffixes[i] + ".png", image.convertToFormat(QImage::Format_ARGB32));
+            if (!sError.isEmpty())
+                return sError;
         }
         return {};
     }
-    if (sVerb == "mark" && words.size() == 4) {
+    if (sVerb == "mark") {
         const int iSize = words[2].toInt();
-        if (iSize <= 0 || !IsMarkKind(words[3]))
-            return "bad size or kind";
+        if (iSize <= 0)
+            return "bad size " + words[2];
         QImage image = Blank(iSize, iSize);
         QPainter painter(&image);
-        DrawMark(painter, words[3], iSize);
+        if (!DrawMark(painter, words[3], iSize))
+            return "unknown kind " + words[3];
         painter.end();
-        return Save(context, words[1], image) ? QString() : "cannot write " + words[1];
-    }
-    if (sVerb == "cells" && words.size() >= 5 && words.size() % 2 == 1) {
-        QImage from(context.sSource + "/images/" + words[2]);
-        if (from.isNull())
-            return "cannot read " + words[2];
-        QImage image = from.convertToFormat(QImage::Format_RGB32);
-        QPainter painter(&image);
-        for (int i = 3; i + 1 < words.size(); i += 2) {
-            const int iCell = words[i].toInt();
-            const auto found = context.pictures.find(words[i + 1]);
-            if (found == context.pictures.end())
-                return "no earlier picture " + words[i + 1];
-            const QRect rcCell(iCell * 16, 0, 16, 16);
-            painter.fillRect(rcCell, QColor::fromRgba(kKeyColour));
-            // Edges blend into the key colour's neighbour, a light grey, not into magenta.
-            QImage cell(16, 16, QImage::Format_ARGB32_Premultiplied);
-            cell.fill(QColor(0xF4, 0xF7, 0xFB));
-            QPainter(&cell).drawImage(0, 0, found->second);
-            const QImage& shape = found->second;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    if (qAlpha(shape.pixel(x, y)) >= 64)
-                        image.setPixel(rcCell.x() + x, y, cell.pixel(x, y));
-        }
-        painter.end();
-        return Save(context, words[1], image.convertToFormat(QImage::Format_RGB888)) ? QString()
-                                                                                      : "cannot write " + words[1];
-    }
-    return "unknown line";
+        return Save(context, words[1], image);
+    }
+    // cells, the only verb left
+    const QImage from(context.sSource + "/images/" + words[2]);
+    if (from.isNull())
+        return "cannot read " + words[2];
+    QImage strip = from.convertToFormat(QImage::Format_RGB32);
+    for (int i = 3; i + 1 < words.size(); i += 2) {
+        bool bNumber = false;
+        const int iCell = words[i].toInt(&bNumber);
+        if (!bNumber || iCell < 0 || iCell >= strip.width() / 16)
+            return "no cell " + words[i] + " in " + words[2];
+        const auto found = context.pictures.find(words[i + 1]);
+        if (found == context.pictures.end())
+            return "no earlier picture " + words[i + 1];
+        if (found->second.size() != QSize(16, 16))
+            return words[i + 1] + " is not 16 x 16";
+        DrawCell(strip, iCell, found->second);
+    }
+    return Save(context, words[1], strip.convertToFormat(QImage::Format_RGB888));
 }
 
 } // namespace
